ItemsAreKeptApartByAllThreeAttributes uses only one service name, so it would still pass if the store ignored the service attribute. The test should also prove that items differing only in service stay separate when read, listed and deleted, and should leave nothing in the keyring.

The test's name promises separation by service, account and access group, but its items vary only the last two: accounts "a" and "b" in `group`, and account "a" in "other.group". Each of them is stored under the same `service`. A `LibsecretStore` that dropped the service from its lookup, or stored it under a wrong attribute name, would probably still satisfy these checks. The store's contract identifies an item by all three attributes, so this is a hole in the test and not in the store.

I add one more item with account "a" and the same `group`, under a second service name. Varying only the service means that no other attribute can explain the separation. The name is `service` with ".other" appended, so it stays unique to the test and also catches a lookup that matches service names by prefix. A fixed literal would be simpler, but it could collide with items from another run, which the random name is there to avoid.

Suppose the store ignored the service. Today `list(service, group)` would still give "a" and "b", and the test would pass. With the second item, holding "foreign", either its add replaces the secret "A", so that reading account "a" gives "foreign", or both items exist and the list becomes "a", "a", "b". Either result fails a check. With a correct store, the first read gives "A", the second gives "foreign", and the list stays "a", "b".

Deletion needs the same proof: after `removeAll(service, group)`, the other service must still list exactly "a" and return "foreign". The test then removes that item itself, as it does for "other.group". `TearDown` has to cover the second service too, because a failing `ASSERT_EQ` on the later "other.group" add ends the test before its own cleanup. In tests that never use the second service, that extra call should simply find no item, and its status is ignored like that of the existing call.

@@ -23,10 +23,14 @@
     }
     void TearDown() override
     {
-        if (!service.isEmpty())
+        if (!service.isEmpty()) {
             store.removeAll(service, group);
+            store.removeAll(otherService(), group);
+        }
     }
     SecretAttributes item(const QString& account) const { return {service, account, group}; }
+    // A second service name, just as unique to the test, that begins with the first one.
+    QString otherService() const { return service + QStringLiteral(".other"); }
 
     LibsecretStore store;
     QString service;
@@ -58,9 +62,13 @@
 {
     ASSERT_EQ(store.add(item(QStringLiteral("a")), "A"), SecretStatus::success);
     ASSERT_EQ(store.add(item(QStringLiteral("b")), "B"), SecretStatus::success);
+    // Differs from the first item in nothing but the service.
+    const SecretAttributes foreign{otherService(), QStringLiteral("a"), group};
+    ASSERT_EQ(store.add(foreign, "foreign"), SecretStatus::success);
     ASSERT_EQ(store.add({service, QStringLiteral("a"), QStringLiteral("other.group")}, "other"), SecretStatus::success);
 
     EXPECT_EQ(store.read(item(QStringLiteral("a"))).data, QByteArray("A"));
+    EXPECT_EQ(store.read(foreign).data, QByteArray("foreign"));
     QStringList accounts = store.list(service, group).accounts;
     accounts.sort();
     EXPECT_EQ(accounts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -69,12 +77,15 @@
     EXPECT_EQ(store.remove(item(QStringLiteral("a"))), SecretStatus::itemNotFound);
     EXPECT_EQ(store.read(item(QStringLiteral("b"))).data, QByteArray("B"));
 
-    // Deleting by service and group leaves the other group alone.
+    // Deleting by service and group leaves the other group and the other service alone.
     EXPECT_EQ(store.removeAll(service, group), SecretStatus::success);
     EXPECT_EQ(store.list(service, group).status, SecretStatus::itemNotFound);
     EXPECT_EQ(store.removeAll(service, group), SecretStatus::itemNotFound);
     EXPECT_EQ(store.read({service, QStringLiteral("a"), QStringLiteral("other.group")}).data, QByteArray("other"));
+    EXPECT_EQ(store.list(otherService(), group).accounts, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(store.read(foreign).data, QByteArray("foreign"));
     EXPECT_EQ(store.removeAll(service, QStringLiteral("other.group")), SecretStatus::success);
+    EXPECT_EQ(store.removeAll(otherService(), group), SecretStatus::success);
 }
 
 namespace {
